Text that a program shows in the window cannot be taken out of it: the user has to retype a message, a path or a table by hand. The middle mouse button does nothing for a running program, so in text modes dragging with it should mark a rectangular block of the screen, visibly outlined, and put its text on the clipboard on release, with accented letters and line-drawing characters intact. A plain middle click should copy nothing. This should also work on the last screen after the program has ended, where the middle button then no longer closes the window in text modes.

The window presents the program's screen purely as pixels. `Present` receives an RGBA frame, `RescaleRows` and `Redraw` put it on the screen, and nothing here ever looks at the characters behind it. For a DOS program that prints an error message or a table, this means that the user can read the text but cannot reuse it. I want a way to mark part of a text screen and get it onto the host's clipboard.

The first question is which gesture to use, because keys and mouse buttons belong to the running program. In `Handle`, a button event is mapped to 0 for left, to 1 for right, and to -1 for everything else, and -1 leaves the case without calling `mouse::HostButton` or `mouse::HostClick`. The middle button therefore never reaches the program today. Using it for marking takes nothing away, while a key combination or a modified left drag could collide with something that a program uses itself.

For the characters, the card's interface already offers `vga::ReadTextCells`, which fills a grid of cells with their character codes and returns false in graphics modes. That is far better than recognising glyphs in the scaled picture, and it also answers whether there is any text to mark. In a graphics mode the middle button simply starts nothing.

The cells hold code page 437 values, whereas SDL's clipboard takes UTF-8. I need a table for the codes below 20h, which show as symbols on the screen, and another for the codes from 7Fh up. The codes in between are ASCII and map to themselves. The program probably has a similar mapping elsewhere, for typed characters for instance, but no header that I can rely on here declares one, so a small local table is the honest choice. Codes 0 and FFh both look blank, so I map them to an ordinary space.

The marked area should be a rectangle and not a run of text from one point to another. Text-mode screens are full of framed windows and columns, and a block lets the user take the inside of a frame without the frame. Each row of the block becomes one line, and blanks at the end of a row are dropped, because they are almost always just the unused part of the screen.

Turning a pointer position into a cell already happens in `MovePointer`. It scales window points to output pixels and passes them to `CellAt` with the BIOS's grid. Marking needs the same conversion but with the grid that `ReadTextCells` reports, so I move the conversion into a helper that takes the columns and rows. `MovePointer` returns early when the window has no size, and the helper keeps that by returning an empty optional, so the driver's pointer moves exactly as before.

Take a 720x540 window that the picture fills, with 80x25 text. A middle press at (95, 50) and a release at (200, 100) fall, in proportion, in column 10 of row 2 and column 22 of row 4, counting from 0. Under the present code both events end at -1 and nothing happens. With the new behaviour the block covers columns 10 to 22 of rows 2 to 4, and its outline runs from x 90 to 207 and from y 43 to 108. Three lines of text go to the clipboard.

The conversion itself can be checked by hand too. A cell holding 81h is `ü`, U+00FC, and becomes the bytes C3 BC. A cell holding C9h is the corner `╔`, U+2554, and becomes E2 95 94. A row that holds `Menu` followed by blanks up to the right edge of the block comes out as the four letters only.

The user has to see what is being marked. I draw a one-pixel dark frame with a light one just inside it, so that the outline stands out on both dark and light backgrounds. With a renderer this goes between copying the texture and presenting it. With the window's own frame buffer it goes onto the surface before the surface is sent to the screen.

The frame buffer needs one more step. There, `RescaleRows` copies only the changed rows of the picture and sends them to the screen at once, and that would wipe the outline wherever a line of text changes beneath it. Drawing the outline again between the copy and `SDL_UpdateWindowSurfaceRects` keeps it whole without a full redraw or a visible gap. The renderer path has no such problem, since there the changed rows only go into the texture at this point and the outline is drawn at the next redraw.

A program can change the video mode while the user is dragging. If the frame's size changes, `Present` replaces the whole picture, and I drop the selection there. A switch between, say, 25 and 50 rows can leave the frame size as it is, so the selection also remembers the grid that it was started on. On release the text is read afresh and copied only if the grid still matches, which keeps every cell index within the cells that were read. Reading at release also means that the clipboard gets the screen as it is at that moment.

Several small cases should leave the clipboard alone. A press and release in the same cell is a click, not a drag, so an accidental middle click does not overwrite what the user copied before. A block that holds only blanks copies nothing either, since replacing useful clipboard contents with empty lines helps nobody. If SDL refuses the text, a message goes to standard error with the window's title, as a window that fails to open is reported too.

After the program has ended, the loop in `ProgramEnded` currently returns on any button press, so a middle press closes the window. The last screen is often exactly the one worth copying, so a middle press there now starts a selection in text modes, and the loop follows motion and release as well. In a graphics mode a middle press still closes, and so do the other buttons in every mode. On X11 the clipboard's contents probably last only as long as the process owns them unless a clipboard manager runs, so a user there should paste before closing the window.

A test can push middle-button events into SDL's queue, call `Pump` and read the text back with `SDL_GetClipboardText`. It should pin down a block with a frame character and an accented letter, a drag from the lower right to the upper left giving the same text, trimmed line ends, and a plain click that leaves the clipboard unchanged. It is also worth checking that a middle drag after the end copies without closing, that a left click then closes, and that the mouse driver still reports no button during a middle drag.

@@ -80,6 +80,69 @@
 }
 int GridRows() { return mem::Peek(bda::kSegment, bda::kRowsMinusOne) + 1; }
 
+// Code page 437 as the card shows it: the symbols below the space, and everything from 7Fh on.
+// The two codes that look blank (0 and FFh) are spaces.
+constexpr std::u16string_view kLowGlyphs =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 0x20 && kHighGlyphs.size() == 0x100 - 0x7F);
+
+char16_t UnicodeOf(uint8_t character) {
+  if (character < 0x20) return kLowGlyphs[character];
+  if (character < 0x7F) return character;
+  return kHighGlyphs[character - 0x7F];
+}
+
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A block of text cells marked with the middle mouse button, from one corner to the opposite one.
+struct Selection {
+  Cell from, to;
+  int columns = 0, rows = 0;  // the text grid it was started on
+  bool Empty() const { return from == to; }  // a click without a drag marks nothing
+  int Left() const { return std::min(from.col, to.col); }
+  int Right() const { return std::max(from.col, to.col); }
+  int Top() const { return std::min(from.row, to.row); }
+  int Bottom() const { return std::max(from.row, to.row); }
+};
+
+// The marked block as UTF-8, a line for each row, without the blanks at the line ends.
+std::string SelectedText(const vga::TextCells& text, const Selection& marked) {
+  std::string out;
+  for (int row = marked.Top(); row <= marked.Bottom(); ++row) {
+    if (row > marked.Top()) out += '\n';
+    size_t end = out.size();
+    for (int col = marked.Left(); col <= marked.Right(); ++col) {
+      char16_t c = UnicodeOf(text.cells[size_t(row) * text.columns + col].character);
+      AppendUtf8(out, c);
+      if (c != u' ') end = out.size();
+    }
+    out.resize(end);
+  }
+  return out;
+}
+
 class Window final : public host::Display {
  public:
   explicit Window(const std::string& title);
@@ -102,7 +165,12 @@
   void RescaleRows(int first, int last);
   bool PutOnSurface(RowSpan rows);
   void ToggleFullScreen();
+  std::optional<Cell> CellUnder(int x, int y, int columns, int rows) const;
   void MovePointer(int x, int y);
+  bool StartSelection(int x, int y);
+  void ExtendSelection(int x, int y);
+  void FinishSelection(int x, int y);
+  void DrawSelection();
   void ShowHostPointerUnlessDriverDoes();
   Size OutputSize() const;
 
@@ -122,6 +190,7 @@
   std::string title_;
   bool onSurface_ = false;  // drawn into the window's frame buffer, with no renderer
   Rect placed_;             // where the picture was last drawn in the window
+  std::optional<Selection> selection_;  // while the middle button is held on a text screen
 };
 
 Window::Window(const std::string& title) : title_(title) {
@@ -164,6 +233,7 @@
     shown_.rgba = frame.rgba;
     monitor_ = MonitorSize({frame.width, frame.height});
     scaledTo_ = {};
+    selection_.reset();  // its cells are gone with the old mode
     Redraw();
     return;
   }
@@ -196,6 +266,7 @@
   if (rows.end <= rows.begin) return;
   if (onSurface_) {
     if (!PutOnSurface(rows)) return;
+    DrawSelection();  // the rows may have covered part of its outline
     SDL_Rect area{placed_.x, placed_.y + rows.begin, placed_.w, rows.end - rows.begin};
     SDL_UpdateWindowSurfaceRects(window_.get(), &area, 1);
     return;
@@ -276,10 +347,19 @@
       break;
     case SDL_MOUSEMOTION:
       MovePointer(event.motion.x, event.motion.y);
+      ExtendSelection(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       MovePointer(event.button.x, event.button.y);
+      // The mouse driver knows no middle button: it is free for copying text.
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+          StartSelection(event.button.x, event.button.y);
+        else
+          FinishSelection(event.button.x, event.button.y);
+        break;
+      }
       int button = event.button.button == SDL_BUTTON_LEFT ? 0 : event.button.button == SDL_BUTTON_RIGHT ? 1 : -1;
       if (button < 0) break;
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -326,8 +406,17 @@
     if (!SDL_WaitEventTimeout(&event, kSignalCheckMs)) continue;
     switch (event.type) {
       case SDL_QUIT:
+        return;
       case SDL_MOUSEBUTTONDOWN:
-        return;
+        // The last screen's text can still be marked and copied; any other click dismisses it.
+        if (event.button.button != SDL_BUTTON_MIDDLE || !StartSelection(event.button.x, event.button.y)) return;
+        break;
+      case SDL_MOUSEMOTION:
+        ExtendSelection(event.motion.x, event.motion.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_MIDDLE) FinishSelection(event.button.x, event.button.y);
+        break;
       case SDL_KEYDOWN:
         if (!event.key.repeat && !IsModifier(event.key.keysym.scancode)) return;
         break;
@@ -363,6 +452,7 @@
     if (!surface) return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, border[0], border[1], border[2]));
     if (picture) PutOnSurface({0, r.h});
+    DrawSelection();
     SDL_UpdateWindowSurface(window_.get());
     return;
   }
@@ -370,6 +460,7 @@
   SDL_RenderClear(renderer_.get());
   SDL_Rect target{r.x, r.y, r.w, r.h};
   if (picture && texture_) SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+  DrawSelection();
   SDL_RenderPresent(renderer_.get());
 }
 
@@ -379,15 +470,78 @@
   Redraw();
 }
 
-void Window::MovePointer(int x, int y) {
+// The cell of a text grid under an event's position; none while the window has no size.
+std::optional<Cell> Window::CellUnder(int x, int y, int columns, int rows) const {
   // Events come in window points; the picture is placed in output pixels (they differ on HiDPI).
   Size points;
   SDL_GetWindowSize(window_.get(), &points.w, &points.h);
   Size output = OutputSize();
-  if (points.w <= 0 || points.h <= 0) return;
-  Cell cell = CellAt(int(int64_t(x) * output.w / points.w), int(int64_t(y) * output.h / points.h),
-                     PictureRect(output, monitor_), GridColumns(), GridRows());
-  mouse::HostMoveToCell(cell.col, cell.row);
+  if (points.w <= 0 || points.h <= 0) return std::nullopt;
+  return CellAt(int(int64_t(x) * output.w / points.w), int(int64_t(y) * output.h / points.h),
+                PictureRect(output, monitor_), columns, rows);
+}
+
+void Window::MovePointer(int x, int y) {
+  if (auto cell = CellUnder(x, y, GridColumns(), GridRows())) mouse::HostMoveToCell(cell->col, cell->row);
+}
+
+// False in graphics modes, which have no text to mark.
+bool Window::StartSelection(int x, int y) {
+  vga::TextCells text;
+  if (!vga::ReadTextCells(text)) return false;
+  auto cell = CellUnder(x, y, text.columns, text.rows);
+  if (!cell) return false;
+  selection_ = Selection{*cell, *cell, text.columns, text.rows};
+  return true;
+}
+
+void Window::ExtendSelection(int x, int y) {
+  if (!selection_) return;
+  auto cell = CellUnder(x, y, selection_->columns, selection_->rows);
+  if (!cell || *cell == selection_->to) return;
+  selection_->to = *cell;
+  Redraw();
+}
+
+// Copies the marked text to the clipboard, which keeps what it has when nothing but blanks is marked.
+void Window::FinishSelection(int x, int y) {
+  ExtendSelection(x, y);
+  if (!selection_) return;
+  Selection marked = *selection_;
+  selection_.reset();
+  Redraw();
+  vga::TextCells text;
+  if (marked.Empty() || !vga::ReadTextCells(text)) return;
+  // The program may have changed the text mode during the drag.
+  if (text.columns != marked.columns || text.rows != marked.rows) return;
+  std::string copied = SelectedText(text, marked);
+  if (copied.find_first_not_of('\n') == std::string::npos) return;
+  if (SDL_SetClipboardText(copied.c_str()) != 0)
+    std::fprintf(stderr, "%s: text not copied: %s\n", title_.c_str(), SDL_GetError());
+}
+
+// Outlines the marked block: a light line inside a dark one, to stand out on any colours.
+void Window::DrawSelection() {
+  if (!selection_ || selection_->Empty() || placed_.w <= 0) return;
+  const Selection& s = *selection_;
+  int left = placed_.w * s.Left() / s.columns, right = placed_.w * (s.Right() + 1) / s.columns;
+  int top = placed_.h * s.Top() / s.rows, bottom = placed_.h * (s.Bottom() + 1) / s.rows;
+  SDL_Rect box{placed_.x + left, placed_.y + top, right - left, bottom - top};
+  for (uint8_t shade : {uint8_t{0}, uint8_t{255}}) {
+    const SDL_Rect sides[4] = {{box.x, box.y, box.w, 1},
+                               {box.x, box.y + box.h - 1, box.w, 1},
+                               {box.x, box.y, 1, box.h},
+                               {box.x + box.w - 1, box.y, 1, box.h}};
+    if (onSurface_) {
+      SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+      if (!surface) return;
+      SDL_FillRects(surface, sides, 4, SDL_MapRGB(surface->format, shade, shade, shade));
+    } else {
+      SDL_SetRenderDrawColor(renderer_.get(), shade, shade, shade, 255);
+      SDL_RenderFillRects(renderer_.get(), sides, 4);
+    }
+    box = SDL_Rect{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+  }
 }
 
 void Window::ShowHostPointerUnlessDriverDoes() {
